With `--shadow`, vorla-ephem prints a height even when the observation hardly supports one. `App::MeasureHeight` supplies a warning for a low Moon, a high Sun over the formation or a formation near the limb, but the command never passes it on. In a series, it also does not say which timings have no geometric height, or why. Please have the command report both on the error output, in text and JSON mode alike. Timings should be named only when others in the series do have a geometric height. Standard output and the exit status must stay as they are.

`RunReports` builds the shadow request, calls `ComputeShadow(c, *shadow)` and keeps the result in `outcome`. Nothing is written to `err` at that point, so a user learns only what the outcome itself carries. `ShadowOutcome` has fields for the two heights, their error texts and the series, but none for a warning about the observing conditions. `App::HeightMeasurement` does have one: `Warning`, which covers the Moon below 10 degrees, the Sun more than 20 degrees above the formation, and a formation within 10 degrees of the limb. The command line therefore presents a doubtful height exactly like a sound one.

The second gap concerns a series. `seriesTimes` and `seriesHeights` hold only the timings that gave a geometric height, so a timing that failed is recognisable only by its absence. Its reason is not kept in the outcome either, because `geometricError` belongs to the mean of the times. Somebody who enters several values and gets one fewer back has to compare the lists by hand and guess the cause. Yet the cause matters, because a long timing under a low Sun can be one that no peak could produce, which points to a misread stopwatch.

Both facts are available from `App::MeasureHeight`, which takes the context, a time in seconds and the formation's three texts. The request already holds those texts as `latitudeText`, `longitudeText` and `heightText`, in UTF-8 with the decimal comma. I can therefore ask for a measurement per timing and one for the mean without touching `ShadowOutcome` or the writers. Extending the outcome would be the other natural route, but it would change a header and its implementation as well, and this need can be met inside the command.

The remarks go to `err`, not into the reports. Standard output may be read by scripts, and in JSON mode an extra key would alter the shape of the object. The command's signature already separates `out` from `err`, so a remark on `err` reaches a person at the terminal while a redirected report stays clean. The same code serves both output modes, because it runs before the choice between JSON and text.

For the warning I measure the mean of the times, since `ComputeShadow` gives the panel's height and the main geometric height for that mean. `App::SummariseSeries(times).Mean` supplies it, and for a single timing it is that timing. Collecting `Warning` from each timing would mostly repeat one sentence, because its causes belong to the instant and the formation. Worse, the Sun's altitude is an optional input of the warning, so a timing without a geometric height could probably yield a shorter variant of the same text. One warning for the printed height is the clearer answer.

The warning is passed on only when the mean has a classic or a geometric height. If neither exists, there is no height to distrust, and the outcome's own error texts are what the user needs. I write the text as `App` words it, without a prefix, so that the wording stays in one place.

For the series, each timing is measured on its own, and one without `Geometric` gets a line with its position, its value and its `GeometricError`. The position counts from 1 in the order of the `--shadow` options, which is the order in which `r.times` is filled. It is needed besides the value, because two timings can look the same once `App::SecondsText` has rounded them. The comment on the loop that fills `r.times` now says that the order carries this meaning.

There are two cases in which naming timings would only be noise. A single timing is not a series, and its reason is already in the outcome as `geometricError`, so the helper returns early for fewer than two times. When no timing of a series has a geometric height, the cause is usually common to them all, for example a formation in darkness or a coordinate text that is no number. Repeating that reason per timing would bury the outcome's own message, so the helper clears its list in that case.

Take `--shadow 1,5` with the Moon 8 degrees high and a height that can be computed. Today `RunReports` writes the height to `out`, nothing about the Moon to `err`, and returns 0. With the new lines, `out` and the 0 are the same, and `err` receives the warning line for the low Moon. With the Moon at 40 degrees, the Sun 5 degrees over the formation and the formation well away from the limb, `Warning` is empty and no line appears.

Now take `--shadow 1,5 --shadow 4,8` where only the second time is too long for any peak. Today the outcome's series holds just 1.5 and nothing on `err` mentions 4.8. With the new lines, `err` has a line beginning `Durchgangszeit 2 (4,80 s) ohne geometrische Höhe: `, followed by the reason from `GeometricError`. The 4.8 seconds still count in the mean of the times, as `ComputeShadow` defines it. I leave that alone, because changing it would change the printed height, and the remark at least lets the user repeat the run without that timing.

The exit status still follows from `outcome->result` alone. A warning is no failure, and a script that treats status 1 as "no height" must not start rejecting valid runs. The comment above the final return states this. The extra cost is one measurement for the mean and, in a series, one per timing, which is small for a command started by hand with a few values.

A test should pin down a sound single timing with nothing new on `err`, and a low Moon with exactly one warning and status 0. It should also cover a series with one failing timing named by its position, and a series in which every timing fails, with no timing named. Each of these should run with and without `--json`, comparing `out` with what it holds today. I still have to check whether an existing test expects an empty `err` for an observation that now earns a warning.

@@ -1,11 +1,18 @@
 // The reports of a date, time and place, and with --shadow the height of a
-// formation from its shadow's transit time.
+// formation from its shadow's transit time. What speaks against that height,
+// and the timings of a series without a geometric height, go to err.
 #include "tools/ephem/Commands.h"
 
+#include "app/HeightMeasurement.h"
 #include "app/TransitTime.h"
 #include "data/Cp1252.h"
 #include "tools/ephem/EphemShadow.h"
 #include "tools/ephem/EphemWriters.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Rechn;
 
@@ -27,8 +34,8 @@
         return std::nullopt;
     }
     ShadowRequest r;
-    // Each --shadow value becomes one entry of r.times, in the given order. A single value that
-    // fails the range check aborts the whole request.
+    // Each --shadow value becomes one entry of r.times, in the given order, which the remarks on
+    // a series count from 1. A single value that fails the range check aborts the whole request.
     for (const std::string& text : o.shadowTimes) {
         const double seconds = Number(text, "--shadow");
         if (!App::IsTransitTimeInRange(seconds))
@@ -59,6 +66,51 @@
     return r;
 }
 
+// One remark for each timing of a series that has no geometric height, with its position, its
+// value and the reason. Nothing for a single timing, and nothing when no timing of the series has
+// a geometric height: the outcome's own message says why.
+std::vector<std::string> TimingsWithoutHeight(const ObservationContext& c, const std::vector<double>& times,
+                                              const App::FormationHeightTexts& formation)
+{
+    std::vector<std::string> remarks;
+    if (times.size() < 2)
+        return remarks;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const App::HeightMeasurement m = App::MeasureHeight(c, times[i], formation);
+        if (!m.Geometric)
+            remarks.push_back("Durchgangszeit " + std::to_string(i + 1) + " (" + App::SecondsText(times[i]) +
+                              ") ohne geometrische Höhe: " + m.GeometricError);
+    }
+    if (remarks.size() == times.size())
+        remarks.clear();
+    return remarks;
+}
+
+// The warning about the height for the mean of the times, which is the height the reports show:
+// a low Moon, a high Sun over the formation, a formation near the limb. Empty when nothing speaks
+// against the height or when there is none.
+std::string WarningForMean(const ObservationContext& c, const std::vector<double>& times,
+                           const App::FormationHeightTexts& formation)
+{
+    const double mean = App::SummariseSeries(times).Mean;
+    const App::HeightMeasurement m = App::MeasureHeight(c, mean, formation);
+    if (!m.Classic && !m.Geometric)
+        return {};
+    return m.Warning;
+}
+
+// Everything a --shadow request has to say on err, one line each: the timings without a
+// geometric height in their given order, then the warning.
+std::vector<std::string> ShadowRemarks(const ObservationContext& c, const ShadowRequest& r)
+{
+    const App::FormationHeightTexts formation{r.latitudeText, r.longitudeText, r.heightText};
+    std::vector<std::string> remarks = TimingsWithoutHeight(c, r.times, formation);
+    const std::string warning = WarningForMean(c, r.times, formation);
+    if (!warning.empty())
+        remarks.push_back(warning);
+    return remarks;
+}
+
 } // namespace
 
 int RunReports(const Options& o, const Catalogue& catalogue, std::ostream& out, std::ostream& err)
@@ -79,8 +131,12 @@
     // The outcome exists only when --shadow was given. Every later step that uses shadow->times is
     // guarded by outcome.
     std::optional<ShadowOutcome> outcome;
-    if (shadow)
+    if (shadow) {
         outcome = ComputeShadow(c, *shadow);
+        // The remarks go to err in both output modes, so out holds the reports alone.
+        for (const std::string& remark : ShadowRemarks(c, *shadow))
+            err << remark << "\n";
+    }
 
     if (o.Has("--json")) {
         JsonWriter j;
@@ -103,7 +159,8 @@
             WriteShadowText(out, *outcome, shadow->times.size());
     }
     // Exit status 1 means a shadow was computed but its result is empty. Runs without --shadow
-    // return 0 here. A not-found formation has already returned 1.
+    // return 0 here. A not-found formation has already returned 1. The remarks on err do not
+    // change the status: a doubtful height is still a height.
     return outcome && !outcome->result ? 1 : 0;
 }
 
